The format of the player's presets file allows lines starting with #, so a player can annotate presets by hand. Any change the program makes to that file, whether saving, importing or deleting a preset, silently throws those comments away. They should survive. A comment above or inside a preset stays with that preset, also when it is replaced, and goes when it is deleted. Comments above the version line and after the last preset keep their place. The program's own header line must not pile up, and a file without comments should come out exactly as today.

The loss comes from how the player's list is changed. storePlayerPreset and deletePlayerPreset both call readPlayerPresets, work on the std::vector<Preset> it returns, and hand that vector to writePlayerPresets, which replaces the whole file with formatPresets(presets, true). A Preset holds a name, eight ranges and the flash option, so nothing in that round trip can carry a comment. The format's description says that lines starting with # are ignored, which invites a player to write them, and the first change made by the program then erases them without a word.

A small file shows it. Take the header line, then "# for the winter campaign", version=1, a blank line, "# for night missions", name=Long view with its keys, and "# try 15000 next" at the very end. Storing a second preset named Low today writes the header, the version line, Long view and Low, and all three comments are gone.

With the new code the same store writes the header, "# for the winter campaign", version=1, then a blank line, "# for night missions" and Long view, then a blank line and Low, then a blank line and "# try 15000 next". Deleting Long view from that result takes "# for night missions" away with it and leaves the other two comments where they are.

The obvious alternative is to edit the text in place: find the bytes of one preset, then splice or cut them. That would also keep blank lines and spacing, but it has to deal with Windows line ends, a last line without a line feed and comments in the middle of the replaced block, and it would leave an outdated header at the top. I prefer to keep the present approach, where the file is read into memory, changed there and written back in one regular form, and simply let the in-memory form hold the comments.

The types for that stay inside this file. PlayerEntry pairs a Preset with its comments, and PlayerFile holds the entries plus a head and a tail. I do not add a field to Preset, because that struct is declared in the header, has a defaulted comparison that the tests use, and also describes a preset handed to another player. readPlayerPresets keeps its signature and now strips the entries down to plain presets, so the preset command's callers get what they get today.

The comments are gathered in a separate pass, gatherComments, which runs only after parsePresets has accepted the same bytes. The cost is a second walk over a small file and a second line split. In return the pass needs no error handling: every line it meets is blank, a comment or a valid key line. It also leaves parsePresets, whose return type is public, concerned only with checking. Both passes work on the one string that was read, so they cannot see two different states of the file.

Ownership follows the next key line. Comments collect in pending until a key line arrives. If that is the version line, they become the head. If it is a name line, begun moves on first, so they join the preset that starts there. If it is any other key, they join the preset already begun. Whatever is left at the end of the text is the tail. Keys are trimmed and lowered before the comparison, because NAME = Low is probably as valid to the parser as name=Low.

This rule has one consequence worth accepting knowingly. A comment between two keys is written back above its preset's name line, since the entry keeps one block of comments and not a position for each. Likewise, a remark placed under one preset's last key but before another preset's name belongs to the later preset. Guessing from blank lines would be subtler and would still be wrong for some files, whereas the nearest following key is easy to predict.

The header line needs care, because it is a comment too. If it were kept like the others, each rewrite would put a fresh header above the old one. isWrittenHeader therefore takes the line formatPresets produces now, splits it around CORV_VERSION, and accepts any line with the same beginning and the same end. A header written by an earlier release is thus recognised as well and gives way to the current one. The check applies only above the version line; further down, a line that happens to look the same is the player's business.

On the way out, formatPlayerFile starts from formatPresets({}, true), which gives the header and the version line, and inserts the head between the two. The position matters: below the version line, the head would be read back as comments of the first preset and would vanish when that preset is deleted. Each entry then gets a blank line, its comments and its keys, and the tail follows after a blank line of its own if there is one. The result reads back to the same head, entries and tail, so repeated changes do not make comments drift.

The key lines of one preset are now needed in two places, so they move into appendPreset, which formatPresets calls as well. With empty comments, a player's file is built from the same header, the same blank line before each preset and the same key lines as before. A file that holds no comments of the player's therefore comes out byte for byte as it does today.

In storePlayerPreset, a preset with a matching name gets only its preset member assigned, so its place in the list and its comments survive while the spelling of the name follows the new one. A new preset is appended with no comments, ahead of the tail. importPreset stores through the same function according to its declared purpose of adding to the player's presets, so it should need no change of its own. In deletePlayerPreset the entry is removed whole. If nothing matches, it still throws noSuchPreset before anything is written.

The safety of the existing read stays as it is. A missing file still yields an empty list, and an unreadable one still throws instead of being taken for empty and overwritten. The comments are trimmed at both ends when they are read, so a carriage return from a Windows editor does not end up in a file that is otherwise written with plain line feeds.

A test should write a file by hand with a comment in each position: above the version line, above a name, between two keys and after the last preset. It should then store a new preset, replace one under another spelling and delete one, and compare the exact text each time. Further cases should pin that a header with a different version number is replaced by a single current one, that a second identical store changes nothing, and that a file without comments equals formatPresets of the same list.

@@ -3,7 +3,8 @@
  * to a data file. Parsing gathers one preset at a time and checks it for missing keys and repeated
  * names before it joins the result. A change to the player's list reads the whole file, edits the
  * list in memory and writes it all back, so a file that does not parse stops the change before
- * anything is written. Applying looks among the built-in presets first, then in the player's file,
+ * anything is written. Comments in that file are written back with the presets they belong to.
+ * Applying looks among the built-in presets first, then in the player's file,
  * and lays the caller's named values on top. Refusals are thrown as UserError.
  */
 #include "objdata/presets.h"
@@ -124,6 +125,14 @@
         if (samePresetName(p.name, r.preset.name))
             refuse(path, r.nameLine, text::presetDuplicateName(r.preset.name));
     out.push_back(r.preset);
+}
+
+void appendPreset(std::string& out, const Preset& p)
+{
+    out += "name=" + p.name + "\n";
+    for (size_t i = 0; i < CategoryCount; ++i)
+        out += std::string(Categories[i].settingsKey) + "=" + std::to_string(p.ranges[i]) + "\n";
+    out += "flash=" + std::to_string(p.option) + "\n";
 }
 
 }  // namespace
@@ -349,10 +358,7 @@
     for (const Preset& p : presets) {
         if (many)
             out += "\n";
-        out += "name=" + p.name + "\n";
-        for (size_t i = 0; i < CategoryCount; ++i)
-            out += std::string(Categories[i].settingsKey) + "=" + std::to_string(p.ranges[i]) + "\n";
-        out += "flash=" + std::to_string(p.option) + "\n";
+        appendPreset(out, p);
     }
     return out;
 }
@@ -362,7 +368,74 @@
     return settingsFolder + "presets.txt";
 }
 
-std::vector<Preset> readPlayerPresets(const std::string& presetsFile)
+namespace {
+
+// A preset of the player's with the comments written above and inside it.
+struct PlayerEntry {
+    Preset preset;
+    std::string comments;  // whole lines, each with its line feed
+};
+
+// The player's file as a change needs it: the presets, and every comment but the header line the
+// program writes itself.
+struct PlayerFile {
+    std::string head;  // comments above the version line
+    std::vector<PlayerEntry> entries;
+    std::string tail;  // comments after the last preset's last key
+};
+
+// Knows the header line whichever version of the program wrote it, so a rewrite replaces it instead
+// of putting another one above it.
+bool isWrittenHeader(std::string_view line)
+{
+    const std::string written = formatPresets({}, true);
+    const std::string_view header = std::string_view(written).substr(0, written.find('\n'));
+    constexpr std::string_view version = CORV_VERSION;
+    const size_t at = header.rfind(version);
+    const std::string_view before = header.substr(0, at);
+    const std::string_view after = header.substr(at + version.size());
+    return line.size() >= before.size() + after.size() && line.starts_with(before) &&
+           line.ends_with(after);
+}
+
+// Only for text parsePresets has accepted, with `file` holding the presets it gave: every line is
+// then blank, a comment or a sound key line, and each name line has its entry.
+void gatherComments(std::string_view rest, PlayerFile& file)
+{
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
+    std::string pending;  // comments since the last key line; the next one tells whose they are
+    size_t begun = 0;     // presets whose name line has been met
+    bool sawVersion = false;
+    while (!rest.empty()) {
+        const size_t eol = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, eol));
+        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+        if (line.empty())
+            continue;
+        if (line.front() == '#') {
+            if (sawVersion || !isWrittenHeader(line)) {
+                pending += line;
+                pending += '\n';
+            }
+            continue;
+        }
+        if (!sawVersion) {
+            sawVersion = true;
+            file.head.swap(pending);
+            continue;
+        }
+        std::string key(trimmed(line.substr(0, line.find('='))));
+        std::transform(key.begin(), key.end(), key.begin(), lower);
+        if (key == "name")
+            ++begun;
+        file.entries[begun - 1].comments += pending;
+        pending.clear();
+    }
+    file.tail.swap(pending);
+}
+
+PlayerFile readPlayerFile(const std::string& presetsFile)
 {
     // A missing file means no presets yet, but one that exists and cannot be read must throw.
     // Taken as empty, it would be overwritten by the next store with a list holding just the new
@@ -372,7 +445,22 @@
     std::string bytes;
     if (!platform::readWholeFile(presetsFile, bytes))
         throw UserError(text::presetUnreadable(presetsFile));
-    return parsePresets(bytes, presetsFile, true);
+    PlayerFile file;
+    for (Preset& p : parsePresets(bytes, presetsFile, true))
+        file.entries.push_back({std::move(p), {}});
+    gatherComments(bytes, file);
+    return file;
+}
+
+}  // namespace
+
+std::vector<Preset> readPlayerPresets(const std::string& presetsFile)
+{
+    PlayerFile file = readPlayerFile(presetsFile);
+    std::vector<Preset> presets;
+    for (PlayerEntry& e : file.entries)
+        presets.push_back(std::move(e.preset));
+    return presets;
 }
 
 std::optional<Preset> findPlayerPreset(const std::string& presetsFile, const std::string& name)
@@ -385,9 +473,24 @@
 
 namespace {
 
-void writePlayerPresets(const std::string& presetsFile, const std::vector<Preset>& presets)
-{
-    if (!platform::replaceFileContents(presetsFile, formatPresets(presets, true)))
+std::string formatPlayerFile(const PlayerFile& file)
+{
+    // Given no presets, formatPresets writes the header and the version line alone. The head goes
+    // between the two: below the version line it would be read back as the first preset's comments.
+    std::string out = formatPresets({}, true);
+    out.insert(out.find('\n') + 1, file.head);
+    for (const PlayerEntry& e : file.entries) {
+        out += "\n" + e.comments;
+        appendPreset(out, e.preset);
+    }
+    if (!file.tail.empty())
+        out += "\n" + file.tail;
+    return out;
+}
+
+void writePlayerFile(const std::string& presetsFile, const PlayerFile& file)
+{
+    if (!platform::replaceFileContents(presetsFile, formatPlayerFile(file)))
         throw UserError(text::unableToWrite(presetsFile));
 }
 
@@ -409,31 +512,32 @@
     for (int32_t r : preset.ranges)
         if (r < RangeMinimum || r > RangeMaximum)
             throw UserError(text::presetBadRange("range", std::to_string(r)));
-    std::vector<Preset> presets = readPlayerPresets(presetsFile);
-    const auto same = std::find_if(presets.begin(), presets.end(),
-                                   [&](const Preset& p) { return samePresetName(p.name, preset.name); });
-    // A replaced preset keeps its place in the list but takes the new spelling of the name, since
-    // the match ignores case.
-    if (same != presets.end())
-        *same = preset;
+    PlayerFile file = readPlayerFile(presetsFile);
+    const auto same = std::find_if(file.entries.begin(), file.entries.end(), [&](const PlayerEntry& e) {
+        return samePresetName(e.preset.name, preset.name);
+    });
+    // A replaced preset keeps its place in the list and its comments but takes the new spelling of
+    // the name, since the match ignores case.
+    if (same != file.entries.end())
+        same->preset = preset;
     else
-        presets.push_back(preset);
-    writePlayerPresets(presetsFile, presets);
+        file.entries.push_back({preset, {}});
+    writePlayerFile(presetsFile, file);
 }
 
 void deletePlayerPreset(const std::string& presetsFile, const std::string& name)
 {
     if (findBuiltinPreset(name))
         throw UserError(text::presetIsBuiltIn(name));
-    std::vector<Preset> presets = readPlayerPresets(presetsFile);
+    PlayerFile file = readPlayerFile(presetsFile);
     // remove_if moves the presets to keep to the front; if it returns the old end nothing matched,
-    // and the file is left unwritten.
-    const auto end = std::remove_if(presets.begin(), presets.end(),
-                                    [&](const Preset& p) { return samePresetName(p.name, name); });
-    if (end == presets.end())
+    // and the file is left unwritten. A preset's comments go with it.
+    const auto end = std::remove_if(file.entries.begin(), file.entries.end(),
+                                    [&](const PlayerEntry& e) { return samePresetName(e.preset.name, name); });
+    if (end == file.entries.end())
         throw UserError(text::noSuchPreset(name));
-    presets.erase(end, presets.end());
-    writePlayerPresets(presetsFile, presets);
+    file.entries.erase(end, file.entries.end());
+    writePlayerFile(presetsFile, file);
 }
 
 void exportPreset(const std::string& presetsFile, const std::string& name, const std::string& file)
